make_sample_track always draws its buildings and texture grain from one built-in seed, so getting a different variant means changing the source. Accept an optional decimal seed after the folder. Without it the output stays as today; a malformed seed gets the usage text and exit code 2.

At present `main` insists on `argc == 2`, and `Random rnd;` starts from the `state` written into the struct, 20261214. Every run therefore draws the same numbers. Running `make_sample_track data/tracks 7` has `argc` equal to 3, so it prints the usage line and returns 2. The constant is a good default because it keeps the output reproducible, but anyone who wants other building sizes or another texture grain to try the loader or renderer on has to rebuild the tool.

I want the seed as an optional second argument that goes straight into `rnd.state`. The default member initialiser stays in place, so a run with the folder alone starts from 20261214 as before. A seed taken from the clock would break the promise that the same build rewrites the same bytes, whereas an explicit seed only narrows it to the same bytes for the same seed. For parsing I prefer `std::from_chars` to `strtoul`: it accepts neither a minus sign for an unsigned type nor leading blanks, it reports overflow of `uint32_t` directly, and it gives the position where it stopped. The tool already relies on `std::filesystem`, so C++17 is available.

With the new check, `7` sets the state to 7 and the run goes ahead. `7x` stops before the end of the text, `-1` and an empty argument hold no digits to read, and 5000000000 does not fit in 32 bits, so all four end in the usage line with exit code 2. Zero is a valid seed. The parsing has to come before `create_directories`, so that a mistyped seed leaves the disk untouched; this is why `rnd` moves to the top of `main`. A seeded run still writes into the `ringwood` folder under the given path, so a variant meant to sit beside the default needs another parent folder.

The header comment and the comment on `Random` both describe a fixed result, so they need to mention the seed. A test should pin down that a run without a seed and a run with 20261214 give identical files, that two runs with the same other seed agree, and that a malformed seed returns 2 without creating the folder. The remaining code probably needs no change, since the buildings and the textures already take their random numbers through the same `rnd`.

@@ -5,9 +5,12 @@
 // positions (a grid slot for every car of a race), timelines, track cameras,
 // pace notes and the computer drivers' driving lines, and a crowd's ambient
 // loop (crowd.wav) heard around the finish line. Deterministic: the same build
-// rewrites the same bytes.
+// rewrites the same bytes for the same seed.
 //
-//   make_sample_track <data/tracks folder>
+//   make_sample_track <data/tracks folder> [seed]
+//
+// The seed (decimal, 0 to 4294967295) varies the buildings and the grain of
+// the textures; without one the track is built from Random's default.
 #include <marl/dgeob.h>
 #include <marl/dgeode.h>
 #include <marl/dmaterial.h>
@@ -17,6 +20,7 @@
 #include <tessel/qfile.h>
 #include <tessel/qos.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +39,8 @@
 constexpr float kVerge = 5.0f;      // grass at the road's level beyond each kerb (m)
 constexpr float kBankRun = 6.0f;    // the bank below the verge: metres across per metre down
 
-// The system's own random range (0..32767) from a fixed seed.
+// The system's own random range (0..32767) from a fixed seed, unless the
+// command line gives another.
 struct Random {
   uint32_t state = 20261214u;
   int Next() {
@@ -398,15 +403,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_track <data/tracks folder>\n");
+  Random rnd;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    // The whole argument must be a decimal number that fits the state.
+    const std::string seed = argv[2];
+    const char* end = seed.data() + seed.size();
+    const std::from_chars_result r = std::from_chars(seed.data(), end, rnd.state);
+    usable = r.ec == std::errc() && r.ptr == end;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: make_sample_track <data/tracks folder> [seed]\n");
     return 2;
   }
   std::filesystem::path dir = std::filesystem::path(argv[1]) / "ringwood";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   const std::string d = dir.string() + "/";
-  Random rnd;
   std::vector<Section> s = MakeSections();
   bool ok = true;
 
